The hydrogen-bond test takes its expected donors and acceptors from expressions that the library writes itself, so a mistake shared by the expressions and the donor and acceptor tests goes unnoticed. Which atom kinds get covered also depends on what the data file holds, and each molecule is prepared, with its hydrogen atoms suppressed, before it is checked.

Please check the donor and acceptor answers, and the matching expressions, on small molecules whose answers are stated by hand. Also check that hydrogens written as atoms count the same before and after preparation. The existing checks must stay as strict as they are.

The present hydrogen-bond test builds three expressions with `ExpressionOf`: `donorText` from the nitrogen of `CN`, `acceptorText` from the oxygen of `COC`, and `bothText` from the oxygen of `CO`. It then loops over `ReadPairs(300)` and finds the donors with `Match(*pair.theirs, donorText)`. RDKit reads the expression independently, but the expression itself comes from `AddSmilesAtomSymbol`, which belongs to the code under test.

That makes it a consistency check between two parts of the same library. If somebody changed the donor rule in both the expression and `IsHydrogenBondDonor`, the two would still agree and the test would probably pass. What is missing is a statement of the right answer that comes from neither part.

The second weakness is coverage. The molecules come from the data file, so whether a tetravalent sulphur or an aromatic oxygen is tested depends on the first molecules of that file. The closing check on `numExceptions` ensures that one special kind occurs, but it says nothing about the other kinds. A reader cannot tell from the test which rules have been exercised.

The third weakness concerns hydrogens. `ReadPairs` calls `QXPrepareForFingerprinting` on every molecule directly after `QXParseSmiles`, and that preparation suppresses explicit hydrogens. The contract of the donor test, however, accepts a hydrogen that is implicit or explicit, and the acceptor test includes hydrogens among the three connections of a nitrogen. The explicit half of both rules is therefore hardly touched today.

I want a small table with a SMILES, an atom index and the expected answers. The documented rules are short enough to cover with about twenty rows: oxygen, sulphur and nitrogen with and without hydrogens, the aromatic forms, a positive charge, a negatively charged oxygen, and two atoms of other elements. Each row but the last carries a comment naming its kind, so a failure points to a rule and not just to an index in a long molecule.

The acceptor expression needs a column of its own. It deliberately matches non-aromatic nitrogens with three connections, which `IsHydrogenBondAcceptor` rejects. The row for `CN` therefore expects donor true, acceptor false and an expression match of true. For the nitrogen of pyrrole, `c1cc[nH]c1`, the match is false as well, because the expression does exclude aromatic nitrogens with three connections. Stating this per row is clearer than computing it from the atom, since a computed exception would again lean on the properties under test.

The obvious shortcut is to append the hand-written molecules to the ones from `ReadPairs(300)` and let the existing loop handle them. I reject it for two reasons. The loop would still compare the library with itself, and the amines in the table would satisfy `EXPECT_GT(numExceptions, 0u)` on their own, so that check would no longer show that the data contains such a nitrogen. A separate test leaves the existing one as strict as it is.

Both tests need the same three expressions, so I move them into `DonorText`, `AcceptorText` and `BothText`, together with the comment that explains which atom each one is written from. The existing test calls these functions with the same molecules, atom indices and masks behind them, so its expressions do not change. Likewise, reading a molecule with both readers becomes `ReadPair`, which `ReadPairs` uses in its loop. The comparison of atom counts stays in `ReadPairs`, because there a mismatch only means that the molecule is left out.

In the table test a mismatch has to be a failure instead. I therefore assert that RDKit parsed the molecule, that the atom counts agree and that the indexed atom exists before anything is dereferenced. After that come the two direct answers and the three expression matches. The combined expression should match exactly when the atom is a donor or matches the acceptor expression, because it joins both conditions with a comma.

Take `CS(C)=O` with atom 1. Under the present lines this molecule is checked only if the data file happens to contain it, and then the expectation comes from the generated expressions. Under the new lines the row demands donor false, acceptor false and no match of the acceptor expression, because this sulphur has a valence of four and no hydrogen. If the valence rule were lost from the expression and the acceptor test together, this row would fail.

The hydrogen test cannot use `ReadPair`, since that function prepares the molecule at once. It parses into a `QXGraphMol` and runs the same checks twice, first on the molecule as read and then after `QXPrepareForFingerprinting`. The atom pointer has to be fetched again in the second pass, because suppressing hydrogens deletes atoms and pointers do not survive that. In every SMILES of this table the hydrogens come after the atom under test, so its index stays valid.

For `CN([H])[H]` the present reading path shows the checks only the prepared form, where the nitrogen has two implicit hydrogens and no explicit ones. The new test first sees two explicit and no implicit hydrogens, then none explicit and two implicit. In both passes the expected answer is donor true and acceptor false, as the nitrogen has three connections either way. An acceptor test that ignored hydrogen atoms among the connections would be caught in the first pass.

I check the hydrogen counts as well as the classes. Without them, a reader that silently folded `[H]` into the implicit count would make both passes identical, and the test would look meaningful while testing nothing new. The row `CC=N[H]` complements the amine: its nitrogen has only two connections, so it must be donor and acceptor at once in both passes.

I leave out pentavalent nitrogen. The usual neutral spellings, such as a nitro group written with two double bonds, are often rewritten into the charged form by a reader, and their nitrogen has three connections anyway, so such a row would not isolate the valence rule. The charged nitro group is in the table and fixes the answer for that common case. Finally, the comment at the top has to mention the hand-written answers, since SMARTS is no longer the only yardstick.

@@ -1,4 +1,5 @@
-// Atom expressions and the hydrogen-bond tests against an independent reading of SMARTS.
+// Atom expressions and the hydrogen-bond tests against an independent reading of SMARTS. The
+// hydrogen-bond classes are also checked on small molecules whose answers are written by hand.
 
 #include <RDGeneral/RDConfig.h>  // first: the others depend on its settings
 // clang-format off
@@ -32,6 +33,17 @@
   std::unique_ptr<RDKit::ROMol> theirs;
 };
 
+// Reads one molecule with both readers and prepares ours. The RDKit molecule is null when RDKit
+// refuses the text.
+Pair ReadPair(const std::string& smiles) {
+  Pair pair;
+  pair.smiles = smiles;
+  pair.theirs.reset(RDKit::SmilesToMol(smiles));
+  EXPECT_TRUE(QXChem::QXParseSmiles(pair.ours, smiles)) << smiles;
+  EXPECT_TRUE(QXPrepareForFingerprinting(pair.ours, 102)) << smiles;
+  return pair;
+}
+
 // Reads up to limit pairs from the test data. A molecule is kept only when RDKit parses it and
 // both readers give the same number of atoms, so atom indices can be compared.
 std::vector<Pair> ReadPairs(std::size_t limit) {
@@ -39,11 +51,7 @@
   std::ifstream in(QX_SOURCE_DIR "/data/molecules.smi");
   std::string smiles, name;
   while (pairs.size() < limit && in >> smiles >> name) {
-    Pair pair;
-    pair.smiles = smiles;
-    pair.theirs.reset(RDKit::SmilesToMol(smiles));
-    EXPECT_TRUE(QXChem::QXParseSmiles(pair.ours, smiles)) << smiles;
-    EXPECT_TRUE(QXPrepareForFingerprinting(pair.ours, 102)) << smiles;
+    Pair pair = ReadPair(smiles);
     if (pair.theirs && pair.theirs->getNumAtoms() == pair.ours.NumAtoms()) pairs.push_back(std::move(pair));
   }
   // Enough molecules must be kept to fill the limit.
@@ -98,6 +106,12 @@
   return text;
 }
 
+// The expressions of the hydrogen-bond classes. Each is written from an atom that has the class:
+// the nitrogen of CN, the ether oxygen, and the alcohol oxygen for both.
+std::string DonorText() { return ExpressionOf("CN", 1, AtmNum | EqHBDon); }
+std::string AcceptorText() { return ExpressionOf("COC", 1, AtmNum | EqHBAcc); }
+std::string BothText() { return ExpressionOf("CO", 1, AtmNum | EqHBAcc | EqHBDon); }
+
 TEST(AtomExpressionSmarts, EveryElementIsReadAsItself) {
   RDKit::RWMol all;
   QXChem::QXGraphMol ours;
@@ -115,11 +129,9 @@
 }
 
 TEST(AtomExpressionSmarts, HydrogenBondClassesMatchTheirAtoms) {
-  // Each expression is written from an atom that has the class: the nitrogen of CN, the ether
-  // oxygen, and the alcohol oxygen for both.
-  const std::string donorText = ExpressionOf("CN", 1, AtmNum | EqHBDon);
-  const std::string acceptorText = ExpressionOf("COC", 1, AtmNum | EqHBAcc);
-  const std::string bothText = ExpressionOf("CO", 1, AtmNum | EqHBAcc | EqHBDon);
+  const std::string donorText = DonorText();
+  const std::string acceptorText = AcceptorText();
+  const std::string bothText = BothText();
   std::size_t numExceptions = 0;
   for (Pair& pair : ReadPairs(300)) {
     const std::set<unsigned> donors = Match(*pair.theirs, donorText);
@@ -144,5 +156,79 @@
   EXPECT_GT(numExceptions, 0u);
 }
 
+TEST(AtomExpressionSmarts, HydrogenBondClassesFollowTheirDefinition) {
+  // inAcceptorText: whether the acceptor expression matches the atom. It also matches the
+  // non-aromatic nitrogens with three connections, which are no acceptors.
+  const struct {
+    std::string smiles;
+    unsigned atom;
+    bool donor, acceptor, inAcceptorText;
+  } cases[] = {
+      {"CO", 1, true, true, true},                // alcohol
+      {"COC", 1, false, true, true},              // ether
+      {"CC(=O)[O-]", 2, false, true, true},       // carbonyl
+      {"CC(=O)[O-]", 3, false, true, true},       // negatively charged oxygen
+      {"c1ccoc1", 3, false, false, false},        // aromatic oxygen
+      {"CS", 1, true, true, true},                // thiol
+      {"CSC", 1, false, true, true},              // thioether
+      {"CS(C)=O", 1, false, false, false},        // tetravalent sulphur
+      {"c1ccsc1", 3, false, false, false},        // aromatic sulphur
+      {"CN", 1, true, false, true},               // primary amine
+      {"CN(C)C", 1, false, false, true},          // tertiary amine
+      {"CC(N)=O", 2, true, false, true},          // amide
+      {"CC=N", 2, true, true, true},              // imine with a hydrogen
+      {"CC#N", 2, false, true, true},             // nitrile
+      {"c1ccncc1", 3, false, true, true},         // pyridine
+      {"c1cc[nH]c1", 3, true, false, false},      // pyrrole
+      {"C[NH3+]", 1, true, false, false},         // ammonium
+      {"C[N+](=O)[O-]", 1, false, false, false},  // nitro group
+      {"CF", 1, false, false, false},             // neither N, O nor S
+      {"CC", 1, false, false, false},
+  };
+  for (const auto& c : cases) {
+    Pair pair = ReadPair(c.smiles);
+    ASSERT_TRUE(pair.theirs) << c.smiles;
+    ASSERT_EQ(pair.theirs->getNumAtoms(), pair.ours.NumAtoms()) << c.smiles;
+    const QXChem::QXAtomBase* atom = pair.ours.GetAtom(c.atom);
+    ASSERT_NE(atom, nullptr) << c.smiles;
+    EXPECT_EQ(IsHydrogenBondDonor(atom), c.donor) << c.smiles << ' ' << c.atom;
+    EXPECT_EQ(IsHydrogenBondAcceptor(atom), c.acceptor) << c.smiles << ' ' << c.atom;
+    EXPECT_EQ(Match(*pair.theirs, DonorText()).contains(c.atom), c.donor) << c.smiles << ' ' << c.atom;
+    EXPECT_EQ(Match(*pair.theirs, AcceptorText()).contains(c.atom), c.inAcceptorText)
+        << c.smiles << ' ' << c.atom;
+    EXPECT_EQ(Match(*pair.theirs, BothText()).contains(c.atom), c.donor || c.inAcceptorText)
+        << c.smiles << ' ' << c.atom;
+  }
+}
+
+TEST(AtomExpressionSmarts, HydrogenAtomsCountLikeImplicitHydrogens) {
+  // The hydrogens are written after the atom, so that its index holds when they are suppressed.
+  const struct {
+    std::string smiles;
+    unsigned atom, numHydrogens;
+    bool donor, acceptor;
+  } cases[] = {
+      {"CO[H]", 1, 1, true, true},         {"CS[H]", 1, 1, true, true},
+      {"CN([H])[H]", 1, 2, true, false},   {"CC=N[H]", 2, 1, true, true},
+      {"c1ccn([H])c1", 3, 1, true, false}, {"C[N+]([H])([H])[H]", 1, 3, true, false},
+  };
+  for (const auto& c : cases) {
+    QXChem::QXGraphMol mol;
+    ASSERT_TRUE(QXChem::QXParseSmiles(mol, c.smiles)) << c.smiles;
+    for (const bool prepared : {false, true}) {
+      if (prepared) {
+        ASSERT_TRUE(QXPrepareForFingerprinting(mol, 102)) << c.smiles;
+      }
+      // Looked up in each pass, since the preparation deletes atoms.
+      const QXChem::QXAtomBase* atom = mol.GetAtom(c.atom);
+      ASSERT_NE(atom, nullptr) << c.smiles;
+      EXPECT_EQ(atom->GetExplicitHCount(), prepared ? 0u : c.numHydrogens) << c.smiles;
+      EXPECT_EQ(atom->GetImplicitHCount(), prepared ? c.numHydrogens : 0u) << c.smiles;
+      EXPECT_EQ(IsHydrogenBondDonor(atom), c.donor) << c.smiles << ' ' << prepared;
+      EXPECT_EQ(IsHydrogenBondAcceptor(atom), c.acceptor) << c.smiles << ' ' << prepared;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QXFingrix
